The shadow colour tests for panes that multiply along a ray, dissolved panes, opaque panes and networks each take a single picture, with coloured shadows. A mistake in these situations that shows only when the light's shadows have no colour would go unnoticed. Each of them should be checked both with and without coloured shadows. Please also cover situations that have no test yet: two lights with different settings over the same pane, an opaque pane that is partly dissolved and shares the ray with a tinted one, and a transparency that comes from the network.

The tests for multiplied panes, dissolved panes, opaque panes and network colours each end in one `expectNear` on `scene.pixel()`, and the expected values are tinted. They therefore describe one setting of the light, `colouredShadows` switched on. The other setting is the default of `LightDescription`, so it is the one most scenes use. `Surface` also has separate functions for the two questions, `evaluateTransparency` for the transparency alone and `evaluateColour` for the colour alone. The two settings probably run partly different code in the shadow ray, and a tinted result says little about the untinted one.

The dissolve test shows the gap most clearly. Its pane has a transparency of 0.5, the colour {1, 0.5, 0} and a dissolve of 0.2. The present check expects 0.6 in red, 0.2 in green and 0.05 in blue. Suppose the renderer ignored the dissolve when the shadows have no colour: the factor would be 0.5 instead of 0.2 + 0.8 × 0.5 = 0.6. The present line would still pass, because it never asks for that picture. With a second expectation of {0.6, 0.3, 0.15}, the same mistake gives 0.5 in red and fails.

I want one function in the fixture that takes both expected pixels and renders the same scene twice. The alternative is to repeat the switch, the `scene.update()` and the second `expectNear` in every test. That is three lines each time, and a forgotten update would compare a stale picture. It would also hide the pair of numbers that a reader wants to compare. `expectShadows(coloured, plain)` puts the two values side by side, and the difference between them is exactly the contribution of the colour.

The order inside that function matters. The coloured picture comes first and is taken without an update, so the existing expectations still apply to a scene that is built with coloured shadows from the start, as they do today. Only then does the function switch `sun().colouredShadows` off, update the scene and take the second picture. It does not switch the setting back, since each test that uses it calls it once at its end. I say so in its comment, because a second call would otherwise start from the wrong setting. Each failure message says which of the two pictures is wrong, and the text about components from 0 to 1 stays in the multiplying test.

The plain values follow from the transparencies and the dissolve alone. In the multiplying test only Red has a transparency below 1, so the factor is 0.5 and the pixel is {0.5, 0.25, 0.125}, although the probe returns −1 and NaN for two components of its colour. That is worth pinning down: a bad colour must not reach a shadow that has no colour. In the network test the transparency is 1, so the plain picture is the full {1, 0.5, 0.25}, while the coloured one stays {0.75, 0.25, 0}. The opaque test gives black both times.

The option belongs to a light and not to the scene, and a test with one light cannot tell these apart. I therefore add a second light as a copy of the sun with the name "Moon", the colour {0.25, 0.25, 0.5} and coloured shadows off. A pane with transparency 0.5 and colour {1, 0.5, 0} lets {0.5, 0.125, 0} of the sun through and {0.125, 0.125, 0.25} of the moon, which adds up to {0.625, 0.25, 0.25}. When the sun loses its coloured shadows too, the sum is {0.625, 0.375, 0.375}. If the sun's setting leaked to the moon, blue would be 0 in the first picture instead of 0.25. The copy is made as a local value before it goes into the vector, so no reference into the vector has to survive its growth.

The dissolve and the opacity each have a test, but their combination has none. A pane with transparency 0 and dissolve 0.2 should let 0.2 of the light through without a tint, because its own surface passes nothing. A shortcut that ends the ray at the first surface with transparency 0 would make the pixel black. I put a clear pane with the colour {0.5, 1, 1} on the same ray, so that the light which passes through the dissolve still has to pick up another pane's tint. The coloured result is {0.1, 0.1, 0.05} and the plain one is {0.2, 0.1, 0.05}.

The existing network test connects only "Color". I add one that connects "Transparency", with a probe that returns 0.5 where the surface's own value is 1. The expected pixels are {0.5, 0.125, 0} and {0.5, 0.25, 0.125}. If the own value were used instead of the input, red would be 1 in both pictures, so either check catches it. The colour stays a constant of the surface, which keeps the two sources separate.

I considered counting how often the colour probe runs without coloured shadows, to show that it is not evaluated. I leave that out, because the number of evaluations is a matter of cost and not of the picture. Such a test would break with harmless changes to the renderer. The pixel values already show that the colour has no influence.

The tolerance stays at `kTolerance` for all pictures, and every expected component is at most 1, so nothing depends on how brighter values are stored. The present tinted expectations keep their values. The new cases need nothing from `TestScene` beyond `surface`, `object`, `update`, `pixel`, `probe` and the public description, so this file is the only one that changes.

@@ -28,6 +28,14 @@
         return object;
     }
     LightDescription &sun() { return scene.description.lights[0]; }
+    // Compares the pixel with coloured shadows of the sun, as the scene is set up, and then without
+    // their colour. The sun is left without coloured shadows.
+    void expectShadows(const Vec3 &coloured, const Vec3 &plain, const std::string &what = "") {
+        expectNear(scene.pixel(), coloured, kTolerance, "with coloured shadows; " + what);
+        sun().colouredShadows = false;
+        scene.update();
+        expectNear(scene.pixel(), plain, kTolerance, "without coloured shadows; " + what);
+    }
 
     TestScene scene = facingPlane({{"Diffuse", 1}});
 };
@@ -46,6 +54,18 @@
     expectNear(scene.pixel(), {1, 0.5, 0.25}, kTolerance);
 }
 
+TEST_F(ShadowColour, EachLightFollowsItsOwnOption) {
+    pane("Red", 0.5, {1, 0.5, 0});
+    LightDescription moon = sun();
+    moon.name = "Moon";
+    moon.colour = {0.25, 0.25, 0.5};
+    moon.colouredShadows = false;
+    scene.description.lights.push_back(moon);
+    // The moon always adds 0.5 × its colour = {0.125, 0.125, 0.25}. The sun adds {0.5, 0.125, 0}
+    // with coloured shadows, and {0.5, 0.25, 0.125} without.
+    expectShadows({0.5 + 0.125, 0.125 + 0.125, 0.25}, {0.5 + 0.125, 0.25 + 0.125, 0.125 + 0.25});
+}
+
 TEST_F(ShadowColour, MultipliesAlongTheRay) {
     // Along the ray: red 0.5 × 1 × 0.25 = 0.125. Green loses everything to the probe's −1, clamped
     // to 0, and blue to NaN, read as 0. Bright's 9 counts as 1.
@@ -58,21 +78,33 @@
         value[1] = -1;
         value[2] = NAN;
     });
-    expectNear(scene.pixel(), {0.5 * 0.25, 0, 0}, kTolerance, "components are from 0 to 1");
+    // Without the colours, only Red's transparency of 0.5 counts, and the probe's values do not.
+    expectShadows({0.5 * 0.25, 0, 0}, {0.5, 0.5 * 0.5, 0.5 * 0.25}, "components are from 0 to 1");
 }
 
 TEST_F(ShadowColour, DissolvedSurfacesPassTheirDissolveUncoloured) {
     pane("Red", 0.5, {1, 0.5, 0}).dissolve = 0.2;
     // Dissolve 0.2 passes uncoloured, and the other 0.8 passes 0.5 × colour. Red: 0.2 + 0.8 × 0.5
     // = 0.6. Green: 0.5 × (0.2 + 0.8 × 0.25) = 0.2.
-    expectNear(scene.pixel(), {0.2 + 0.8 * 0.5, 0.5 * (0.2 + 0.8 * 0.25), 0.25 * 0.2}, kTolerance);
+    // Without the colour, 0.6 of each component passes.
+    expectShadows({0.2 + 0.8 * 0.5, 0.5 * (0.2 + 0.8 * 0.25), 0.25 * 0.2},
+                  {0.6, 0.5 * 0.6, 0.25 * 0.6});
+}
+
+TEST_F(ShadowColour, DissolvedOpaqueSurfacesPassTheirDissolveAlone) {
+    pane("Red", 0, {1, 0.5, 0}).dissolve = 0.2;
+    pane("Tinted", 1, {0.5, 1, 1});
+    // Red passes 0.2 of the light without a tint of its own. The other pane halves the red component
+    // of that light, but only where shadows have colour.
+    expectShadows({0.2 * 0.5, 0.5 * 0.2, 0.25 * 0.2}, {0.2, 0.5 * 0.2, 0.25 * 0.2});
 }
 
 TEST_F(ShadowColour, OpaqueSurfacesPassNoLight) {
     pane("Red", 0, {1, 0.5, 0});
     pane("Clear", 1, {1, 1, 1});
     // One opaque pane blocks the light even with a clear pane on the same ray.
-    expectNear(scene.pixel(), {0, 0, 0}, kTolerance);
+    // The option of the light makes no difference to that.
+    expectShadows({0, 0, 0}, {0, 0, 0});
 }
 
 TEST_F(ShadowColour, ComesFromTheNetwork) {
@@ -85,7 +117,15 @@
         value[1] = 0.5;
         value[2] = 0;
     });
-    expectNear(scene.pixel(), {0.75, 0.25, 0}, kTolerance);
+    // Without the colour, the clear pane passes the full sun colour.
+    expectShadows({0.75, 0.25, 0}, {1, 0.5, 0.25});
+}
+
+TEST_F(ShadowColour, TakesTheTransparencyFromTheNetwork) {
+    pane("Red", 1, {1, 0.5, 0});
+    // The input replaces the surface's own transparency of 1, whether or not shadows have colour.
+    scene.probe("Red", "Transparency", [](ShadingSample &, double value[3]) { value[0] = 0.5; });
+    expectShadows({0.5, 0.125, 0}, {0.5, 0.25, 0.125});
 }
 
 } // namespace
